With multiple sort on, Shift-clicking a second heading marks both columns, but the rows are compared by the clicked column alone. Rows that tie there ignore the other marks, so the header promises an order the list does not apply. The latest column should still lead, with the other marked columns breaking ties from left to right as displayed, each in its own direction. When sorted-column marking is on, those columns should get a lighter shade than the leading one, and the shading should follow mark changes immediately. After the leading column is removed, IsAscending should describe the column that takes over.

The mismatch sits between Sort and CompareProc. Sort passes bAdd on to SetSortColumn, which hands it to the header, so several columns can carry a mark at once. The context given to SortItems, however, holds one column and one direction, and CompareProc asks OnCompareItems about that column only. The comment above Sort even says that bAdd affects only the header marks. A user who Shift-clicks a second heading therefore sees two sort marks while only one of them decides anything in the comparison.

Take three rows with a name in column 0 and a size in column 1: A is ("b", 10), B is ("a", 10) and C is ("c", 5). Assume a derived class that compares names as text and sizes as numbers. After Sort(0) and then Sort(1, TRUE, TRUE), the present CompareProc returns 0 for A against B, because both sizes are 10. C comes first, but the order of A and B is left to whatever the list does with equal rows. It may keep their earlier order if its sort is stable, but nothing in this code asks for that.

With the new comparison, A against B still gives 0 on column 1, so CompareProc goes on to column 0. There "b" against "a" is positive, so B goes before A and the result is C, B, A. If column 0 is first sorted descending with Sort(0, FALSE), the second key is reversed and the result is C, A, B. In both cases the order follows from the marks and does not depend on how the list treats ties.

So the context needs a list of keys instead of one pair. I give it a std::vector of SortKey, each holding a column and a direction, and CompareProc walks them until one of them tells the rows apart. If none does, it returns 0, which is also what a single tied column gives today. The vector lives in the context on the stack, which is still safe because SortItems finishes before it returns.

The question is which column leads. A common convention is that an added column only refines the earlier ones, which would make the first-clicked column the primary key. Sort(iColumn, ...) orders the rows by iColumn today, though, whatever bAdd says, and a caller may rely on that. I keep iColumn first and use the other marks only for ties, so any two rows that already differ in iColumn keep their relative order.

The remaining marks need an order among themselves. The header stores its marks as a map from column to direction, so the sequence of clicks is not recorded there, and the list remembers only the latest column. Recording that sequence would take new state in the class for a small gain. The order of the headings on screen is something the user can see, so CollectSortKeys goes through the display positions with OrderToIndex and takes every marked column except the leading one. If columns have been dragged around, the next sort uses the new arrangement. The one case to watch is three or more marks: if the list's sort is stable, ties there currently fall in order of recency, and they will now fall from left to right.

I do not need to test bAdd or IsMultipleSort when collecting keys. Sort calls SetSortColumn first, and the header drops the other marks when bAdd is false or multiple sort is off. By the time the keys are collected, only the leading column is marked in those cases, and the comparison is the single-column one used now. The leading key takes its direction from the arguments, so it does not depend on reading the mark back. That matters for the shell list, which calls Sort with a column and its current direction and expects an ordinary sort.

The direction handling deserves a little care as well. The present code negates order for a descending sort. OnCompareItems promises only a negative, zero or positive value, and negating the smallest int overflows. Since I am writing the loop anyway, a descending key now returns 1 for a negative result and -1 for a positive one. Only the sign matters to the comparison, so the order for ordinary values is the same.

The shading in OnCustomDraw has the same blind spot: it darkens only m_iSortedColumn. Once other columns take part in the order, they should be recognisable, but giving them the same shade would hide which one leads. I keep the present tenth for the leading column and use a twentieth for the tie-breaking columns. A white background of 255 per channel stays at 229 in the leading column, since 255 * 90 / 100 gives 229 just as 255 * 9 / 10 does. In the other marked columns it becomes 242.

The rule that a cell with its own background keeps it still applies to both shades, because the comparison with GetTextBkColor now guards the whole block. When marking is off, no shade is applied at all. With one marked column, the second branch has nothing to match, so the painted result is the one produced today.

Shading that depends on the marks also has to be repainted when the marks change without a sort. SetSortColumn and RemoveSortColumn currently change them and never invalidate the list, so a darker column can stay on screen until something else causes a paint. I add a small helper that invalidates the list only if shading is on and the window exists, and call it from both. EnableMultipleSort gets the same call, because the header may drop marks when the mode is switched off; I would still check whether it does, but an extra repaint is harmless.

RemoveSortColumn has a related gap. When the leading column goes, m_iSortedColumn is taken from the header, but m_bAscending keeps the direction of the removed column. After Sort(0, FALSE), Sort(1, TRUE, TRUE) and RemoveSortColumn(1), the list reports column 0 with IsAscending true, although column 0 is marked descending. Reading the new column's state from the header makes that FALSE. If no marked column remains, the last direction is left alone. The rows are still not re-sorted by a removal, which the existing comment already states.

OnColumnClick needs no new logic. Shift already leads to bAdd, and the direction already comes from the clicked column's own mark. A Shift-click on a column that is already marked flips it and makes it lead, with the others behind it, and I say so in the comment there. Derived classes are now asked about other marked columns too, but only when the leading one ties, so an override has to handle any column a user can mark. I note that above OnCompareItems.

Tests should pin down the three-row example in both directions of the second key, and a case where the leading column already decides, to show that the other marks cannot override it. A three-column case should check the left-to-right order, ideally after SetOrderArray has moved a heading. On the painting side, custom draw on a white background should give 229 for the leading column, 242 for another marked one and 255 for an unmarked one. One more case should remove the leading column and check both GetSortColumn and IsAscending.

@@ -1,11 +1,14 @@
 /*
  * Adds heading-click sorting and per-cell colours and fonts to a report list. A click reaches
  * OnColumnClick, which picks the direction and calls Sort; that marks the header and then has the
- * list compare rows through CompareProc and the virtual OnCompareItems. Painting goes through
- * OnCustomDraw, which asks the OnGetCell virtuals for each cell. The subclassed header holds the
- * sort marks, while the list keeps the latest column and direction for itself.
+ * list compare rows through CompareProc and the virtual OnCompareItems. The latest column leads
+ * the order, and the other marked columns break its ties. Painting goes through OnCustomDraw,
+ * which asks the OnGetCell virtuals for each cell and can shade the marked columns. The subclassed
+ * header holds the sort marks, while the list keeps the leading column and direction for itself.
  */
 #include "platform/ui/controls/MFCListCtrl.h"
+
+#include <vector>
 
 #include "platform/ui/gdi/DC.h"
 
@@ -19,13 +22,56 @@
 
 namespace {
 
+// How much darker the cells of the marked columns are drawn, in percent. The leading column
+// stands out from those that only break its ties.
+constexpr int kLeadingShade = 10;
+constexpr int kTieShade = 5;
+
+// One column of the order, with its own direction.
+struct SortKey {
+    int column;
+    bool ascending;
+};
+
 // What one SortItems call compares with.
 struct SortContext {
     // OnCompareItems is called on this list, so a derived class's order applies.
     CMFCListCtrl* list;
-    int column;
-    bool ascending;
+    // The leading column first; each later key counts only where all before it tie.
+    std::vector<SortKey> keys;
 };
+
+// The leading column, then the other marked columns from left to right as the header shows them.
+// The header does not record in which order the marks were set.
+std::vector<SortKey> CollectSortKeys(const CMFCHeaderCtrl& header, int leadingColumn, bool ascending)
+{
+    std::vector<SortKey> keys;
+    keys.push_back({leadingColumn, ascending});
+    const int count = header.GetItemCount();
+    for (int position = 0; position < count; ++position) {
+        const int column = header.OrderToIndex(position);
+        if (column == leadingColumn)
+            continue;
+        const int state = header.GetColumnState(column);
+        if (state != 0)
+            keys.push_back({column, state > 0});
+    }
+    return keys;
+}
+
+COLORREF Darken(COLORREF color, int percent)
+{
+    // Whole numbers: white, 255 per channel, becomes 229 at 10 percent and 242 at 5.
+    const int keep = 100 - percent;
+    return RGB(GetRValue(color) * keep / 100, GetGValue(color) * keep / 100, GetBValue(color) * keep / 100);
+}
+
+// The shading follows the header marks, so a change of marks has to repaint the cells.
+void RepaintShading(CWnd& list, BOOL shaded)
+{
+    if (shaded && list.m_hWnd != nullptr)
+        list.Invalidate();
+}
 
 }  // namespace
 
@@ -64,18 +110,29 @@
 int CALLBACK CMFCListCtrl::CompareProc(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
 {
     auto* context = reinterpret_cast<const SortContext*>(lParamSort);
-    const int order = context->list->OnCompareItems(lParam1, lParam2, context->column);
-    // Reversing only flips the sign, so rows that compare equal stay equal both ways.
-    return context->ascending ? order : -order;
-}
-
-// Being virtual, this also lets a derived class take over heading clicks. bAdd affects only the
-// header marks; the comparison is given iColumn alone.
+    for (const SortKey& key : context->keys) {
+        const int order = context->list->OnCompareItems(lParam1, lParam2, key.column);
+        if (order == 0)
+            continue;
+        if (key.ascending)
+            return order;
+        // Only the sign counts, and negating the smallest int would overflow.
+        return order < 0 ? 1 : -1;
+    }
+    // Rows that tie in every key are equal whatever the directions.
+    return 0;
+}
+
+// Being virtual, this also lets a derived class take over heading clicks. iColumn always leads
+// the order. With bAdd and multiple sort the header keeps its other marks, and those columns
+// break the ties.
 void CMFCListCtrl::Sort(int iColumn, BOOL bAscending, BOOL bAdd)
 {
+    // The marks come first: the header drops the ones that no longer count, and the keys are
+    // read from what is left.
     SetSortColumn(iColumn, bAscending, bAdd);
     // The context can live on the stack because SortItems finishes before it returns.
-    SortContext context{this, iColumn, bAscending != FALSE};
+    SortContext context{this, CollectSortKeys(m_wndHeader, iColumn, bAscending != FALSE)};
     SortItems(&CMFCListCtrl::CompareProc, reinterpret_cast<DWORD_PTR>(&context));
 }
 
@@ -85,20 +142,26 @@
     m_iSortedColumn = iColumn;
     m_bAscending = bAscending;
     m_wndHeader.SetSortColumn(iColumn, bAscending, bAdd);
+    RepaintShading(*this, m_bMarkSortedColumn);
 }
 
 void CMFCListCtrl::RemoveSortColumn(int iColumn)
 {
     m_wndHeader.RemoveSortColumn(iColumn);
-    // When the current column goes, the header says which one counts now. The rows keep their
-    // order.
-    if (iColumn == m_iSortedColumn)
+    // When the leading column goes, the header says which one leads now, and in which direction.
+    // The rows keep their order.
+    if (iColumn == m_iSortedColumn) {
         m_iSortedColumn = m_wndHeader.GetSortColumn();
+        if (m_iSortedColumn != -1)
+            m_bAscending = m_wndHeader.GetColumnState(m_iSortedColumn) > 0;
+    }
+    RepaintShading(*this, m_bMarkSortedColumn);
 }
 
 void CMFCListCtrl::EnableMultipleSort(BOOL bEnable)
 {
     m_wndHeader.EnableMultipleSort(bEnable);
+    RepaintShading(*this, m_bMarkSortedColumn);
 }
 
 BOOL CMFCListCtrl::IsMultipleSort() const
@@ -113,6 +176,8 @@
         Invalidate();
 }
 
+// Asked for the leading column first, and for the other marked columns only while the rows tie.
+// An override should therefore know every column that can be marked.
 int CMFCListCtrl::OnCompareItems(LPARAM, LPARAM, int)
 {
     return 0;
@@ -139,6 +204,7 @@
     const int column = nm->iSubItem;
     // A column sorted ascending turns descending; any other click sorts ascending.
     const BOOL ascending = m_wndHeader.GetColumnState(column) <= 0;
+    // With Shift the clicked column leads and the columns marked before it break its ties.
     const BOOL add = GetKeyState(VK_SHIFT) < 0 && IsMultipleSort();
     Sort(column, ascending, add);
     *pResult = 0;
@@ -163,11 +229,11 @@
         cd->clrText = OnGetCellTextColor(row, column);
         // A cell given its own background by an override keeps it; only the list's plain
         // background is darkened.
-        if (m_bMarkSortedColumn && column == m_iSortedColumn && cd->clrTextBk == GetTextBkColor()) {
-            // White, 255 per channel, becomes 229 in whole numbers.
-            const COLORREF bk = cd->clrTextBk;
-            // A tenth darker.
-            cd->clrTextBk = RGB(GetRValue(bk) * 9 / 10, GetGValue(bk) * 9 / 10, GetBValue(bk) * 9 / 10);
+        if (m_bMarkSortedColumn && cd->clrTextBk == GetTextBkColor()) {
+            if (column == m_iSortedColumn)
+                cd->clrTextBk = Darken(cd->clrTextBk, kLeadingShade);
+            else if (m_wndHeader.GetColumnState(column) != 0)
+                cd->clrTextBk = Darken(cd->clrTextBk, kTieShade);
         }
         *pResult = CDRF_DODEFAULT;
         // The font is not deleted here, so an override keeps ownership and must keep it alive
